When the request channel tests cannot create their socket pair, the helper reports only a return value and carries on with descriptors that were never set. When reading what was sent fails, the error looks like "nothing arrived", so a check for silence can pass wrongly. Both failures should fail the test with the system's reason, and a failed setup should leave no stray descriptor in use.

Two system calls in this fixture can fail without the test saying so properly. In `Open`, the result of `socketpair` goes through `EXPECT_EQ`, which records a failure but lets the function continue. The array `ends` has no initial values, so after a failure `fOther` takes an indeterminate number from `ends[1]` and the channel is opened on another one from `ends[0]`. `Socket` closes its number when the last share goes, so the fixture could end up closing a descriptor that belongs to something else in the process.

In `Arrived`, a result of `recv` that is not positive becomes an empty string. That is right for two cases: nothing has come yet, which `MSG_DONTWAIT` reports as -1 with `EAGAIN`, and the end of the connection, which is 0. It is wrong for any other error. If `fOther` is -1, `recv` fails with `EBADF` and the caller still gets an empty string, so a check that expects nothing to arrive passes without having read any connection.

In `Open` I want a failed `socketpair` to end the function before `ends` is read. `ASSERT_EQ` is the obvious tool, but it only works in functions that return void, and `Open` returns a `Socket`. Changing that would touch every test that uses the returned share. `ADD_FAILURE` followed by returning an unset `Socket` keeps the signature and still fails the test. I save `errno` in a local variable first, because building the failure message could overwrite it.

There is one more case, a second `Open` that fails. At present the former other end is closed only after `socketpair`, so an early return placed there would leave `fOther` on the former connection, and `Arrived` would read old bytes as though they were new. I therefore close the former end first and set `fOther` to -1. A later `Arrived` then reports a bad descriptor instead of stale data. `fSocket` keeps its former share in that case, which is harmless because it is still a valid one. When `socketpair` succeeds, the former end is still closed before the channel is opened on the new socket.

Take a process that has run out of descriptors, so `socketpair` returns -1 with `EMFILE`. Today the message compares 0 with -1 and the test goes on with whatever `ends` holds; afterwards it reads "socketpair: " followed by the system's text for `EMFILE`, and no new descriptor is used. For `Arrived` with `fOther` at -1, the result today is a silent empty string; afterwards it is still an empty string, but the test fails with "recv: " and the text for `EBADF`. A read of 28 bytes gives the same 28 bytes as before, and `EAGAIN` or a closed connection still gives an empty string without a failure. These helpers are the checking code themselves, so I see no need for a separate test that forces the system calls to fail.

@@ -4,6 +4,8 @@
  */
 #include "RequestChannel.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,13 +30,20 @@
 
 	Socket Open()
 	{
-		int ends[2];
-		// ends[0] goes to the channel and ends[1] stays with the test to read what was sent.
 		// Opening again first closes the former other end, so Arrived only ever reads the latest
-		// connection.
-		EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+		// connection, and fails the test when that one could not be made.
 		if (fOther >= 0)
 			close(fOther);
+		fOther = -1;
+
+		// ends[0] goes to the channel and ends[1] stays with the test to read what was sent.
+		int ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+			const int error = errno;
+			// The ends hold no sockets then: they must be neither used nor closed.
+			ADD_FAILURE() << "socketpair: " << std::strerror(error);
+			return Socket();
+		}
 		fOther = ends[1];
 		fSocket = Socket(ends[0], Socket::kFailAtSignals);
 		fChannel.Open(fSocket);
@@ -53,10 +62,17 @@
 	std::string Arrived() const
 	{
 		char bytes[256];
-		// MSG_DONTWAIT gives an empty string rather than a block when nothing has come; at most
-		// 256 bytes are read in one call.
+		// MSG_DONTWAIT gives EAGAIN rather than a block when nothing has come; that and the end of
+		// the connection are an empty string, any other error fails the test. At most 256 bytes
+		// are read in one call.
 		const ssize_t size = recv(fOther, bytes, sizeof(bytes), MSG_DONTWAIT);
-		return std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+		if (size < 0) {
+			const int error = errno;
+			if (error != EAGAIN)
+				ADD_FAILURE() << "recv: " << std::strerror(error);
+			return std::string();
+		}
+		return std::string(bytes, static_cast<size_t>(size));
 	}
 
 	RequestChannel fChannel;
